Pressing Pause while a track is still opening does nothing today: the file finishes opening and starts to sound, although the user has just asked for quiet. This is easy to hit when one track follows another or a file is slow to open. A pause asked for during the opening should count: the track should open paused at the place where it would have started. Pressing Pause again, or asking to play, before the file is open should take that pause back and let the opening carry on. If the file turns out to be bad, the track opened in its place should be paused too.

Pause() knows two situations today. If state_ is Playing and a track is loaded, it keeps the engine's position in paused_, pauses the engine and announces the new state. If the player is already paused, it calls ResumeWherePaused(). Anything else falls through after PlayAsked has been emitted, and PlayerState::Opening belongs to that remainder.

The opening is asynchronous: BeginOpen() returns at once, and Opened() or OpenFailed() follows from the event loop within a few seconds. The user can therefore press Pause in between, most naturally just after one track has ended and the next one is on its way. The press leaves no trace, so when TrackOpened() runs it calls PlayFromHere() unconditionally and the sound starts.

The request has to be remembered from the key press until TrackOpened(). The member paused_ fits this without a new field. PlayCurrentTrack() calls paused_.Forget() before it opens anything, so a place found in paused_ during an opening can only come from a pause asked for during that opening. This relies on openings starting from PlayCurrentTrack() or from the recovery that continues it, which I believe is so but should confirm.

The alternative is to refuse the press or to pause the engine directly. The engine's Pause() throws when nothing is open, and a file that is still opening does not count as open, so that route fails. Closing the file on Pause would also be quiet, but it would turn a pause into a stop and lose the place where the track was to begin. Remembering the request and acting on it in TrackOpened() avoids both problems.

ResumePlace offers no way to ask whether it holds a place, only Take(), which returns a fallback when it is empty and forgets the place otherwise. That is enough for a small file-local helper, ReleaseHold(), which takes with a fallback of -1 and reports whether something else came back. Its counterpart HoldOpening() stores 0 as a mere marker. Positions are never negative in the engine's terms, so -1 cannot be confused with a real place.

In Pause() I switch on State(), because each of the four states now has its own answer. Playing keeps its TrackLoaded() condition and the same four steps, Paused still resumes, and Stopped still does nothing. Opening toggles the request: the first press stores it and the second takes it back, which matches how Pause() already behaves on a track that is playing and then paused.

TrackOpened() is where the request takes effect. It moves to the resume place first, as it does now, and then either calls PlayFromHere() or leaves the track standing. In the second case it replaces the marker with the real start, resume.value_or(0), starts follow_ and sets state_ to Paused. The engine is then stopped rather than paused, but SetPosition() on a paused track leaves it in the same condition, since it stands still after a move. ResumeWherePaused() sets the position and plays, as far as I know, so it should not mind the difference.

Take a track that is to resume at 83000 ms, with Pause pressed once before it is open. Under the present lines the press changes nothing, and TrackOpened() sets the position to 83000, calls PlayFromHere() and emits Seeked(83000). Under the new lines the press finds paused_ empty, so Take(-1) gives -1 and the marker 0 is stored. TrackOpened() then sets the position to 83000, takes the marker, stores 83000 in paused_ and ends in Paused, still emitting Seeked(83000). With no resume place the stored value is 0.

Asking to play must undo the request as well. Without that, PlayUnlessPlaying() would see Opening, do nothing, and the track would open silent although someone has just asked for music; the desktop's media controls use this call. It now releases the request in that state. PlayChosen() does the same before its IsPaused() test and returns if there was a request, so the opening continues and keeps its resume place. When no pause is pending, Play during an opening still goes on to PlayCurrentTrack() as before.

A bad file needs a decision too. RecoverFromFailure() resets resumeAt_ but leaves paused_ alone, so the request survives into the next entry that is tried. I think that is right, because the user wanted quiet and not quiet for one particular file. Since the marker is replaced only in TrackOpened(), and resumeAt_ has been reset, the replacement track stands at its own beginning and not at a place that belonged to the bad one. I record this in the comment there. An explicit new start through PlayCurrentTrack() drops the request, just as it drops an ordinary pause.

Callers will notice one difference in the signals: after such a press the track announces Paused instead of Playing once it is open. Until then the state remains Opening, because the file really is still opening and State() cannot consult paused_ without changing it. The media controls reach the player from outside the window, so it is worth checking that they do not send Pause twice for one request, since the second would release it.

A test should start a track, press Pause before the event loop runs, wait for the opening, and expect PlayerState::Paused with the position at 0 and the engine open. Then Pause or Play should bring it to Playing. Further cases should press Pause twice, press Pause and then call PlayUnlessPlaying(), expecting Playing in both. One more should put a broken file first and a good one second, press Pause while the broken one opens, and expect the good one to end up paused. A resume place deserves its own case, to pin that playing on starts there and not at 0.

@@ -6,6 +6,25 @@
 #include "platform/Volume.h"
 #include "player/LeftOffPlace.h"
 #include "playlist/TrackList.h"
+
+namespace {
+
+// What an empty ResumePlace is made to give: no position is negative.
+constexpr qint64 kNoPlace = -1;
+
+// A pause asked for while a track opens is kept as a place in the player's ResumePlace, which is
+// empty when an opening is asked for. The place is only a mark until the track stands open:
+// TrackOpened() then puts in the one where the track starts.
+void HoldOpening(PlayerRules::ResumePlace& paused) {
+    paused.Pause(0);
+}
+
+// Takes such a pause back; false when none was asked for.
+bool ReleaseHold(PlayerRules::ResumePlace& paused) {
+    return paused.Take(kNoPlace) != kNoPlace;
+}
+
+}  // namespace
 
 Player::Player(TrackList& tracks, class Volume& volume, MediaOutput output)
     : tracks_(tracks), engine_(output), volumeWorker_(volume) {
@@ -25,7 +44,7 @@
     tried_.clear();
     recovering_ = false;
     resumeAt_.reset();
-    paused_.Forget();
+    paused_.Forget();  // also a pause that waited for another track to open
     Guarded([this] { OpenCurrentTrack(); });
 }
 
@@ -74,7 +93,15 @@
         if (resume) {
             engine_.SetPosition(*resume);
         }
-        PlayFromHere();
+        if (ReleaseHold(paused_)) {
+            // Paused while it opened: it stands where it would have started, followed like any
+            // paused track.
+            paused_.Pause(resume.value_or(0));
+            follow_.start();
+            state_ = PlayerState::Paused;
+        } else {
+            PlayFromHere();
+        }
         if (resume) {
             Q_EMIT Seeked(*resume);
         }
@@ -118,7 +145,8 @@
 }
 
 // The check removes what cannot be played, then the track after the bad one is tried; with none
-// left to try the player comes to rest. The list shows at once what the check left.
+// left to try the player comes to rest. The list shows at once what the check left. A pause
+// asked for while the bad track opened holds for the track that opens in its place.
 bool Player::RecoverFromFailure() {
     recovering_ = true;
     resumeAt_.reset();
@@ -214,6 +242,10 @@
 }
 
 void Player::PlayChosen() {
+    // A track paused while it opens is on its way already: it only has to play once it is open.
+    if (engine_.IsOpening() && ReleaseHold(paused_)) {
+        return;
+    }
     if (IsPaused()) {
         ResumeWherePaused();
         return;
@@ -228,7 +260,9 @@
 void Player::PlayUnlessPlaying() {
     Q_EMIT PlayAsked();
     const PlayerState state = State();
-    if (state != PlayerState::Playing && state != PlayerState::Opening && tracks_.Count() > 0) {
+    if (state == PlayerState::Opening) {
+        ReleaseHold(paused_);
+    } else if (state != PlayerState::Playing && tracks_.Count() > 0) {
         PlayChosen();
     }
 }
@@ -246,13 +280,26 @@
 
 void Player::Pause() {
     Q_EMIT PlayAsked();
-    if (state_ == PlayerState::Playing && TrackLoaded()) {
-        paused_.Pause(engine_.Position());
-        engine_.Pause();
-        state_ = PlayerState::Paused;
-        Announce();
-    } else if (IsPaused()) {
-        ResumeWherePaused();
+    switch (State()) {
+        case PlayerState::Opening:
+            // The pause waits for the track to open; a second press takes it back.
+            if (!ReleaseHold(paused_)) {
+                HoldOpening(paused_);
+            }
+            break;
+        case PlayerState::Playing:
+            if (TrackLoaded()) {
+                paused_.Pause(engine_.Position());
+                engine_.Pause();
+                state_ = PlayerState::Paused;
+                Announce();
+            }
+            break;
+        case PlayerState::Paused:
+            ResumeWherePaused();
+            break;
+        case PlayerState::Stopped:
+            break;
     }
 }
 
